The seal QR tests use link texts whose lengths lie well away from the point where a symbol is full. An encoder that moves to a larger version slightly too early would still pass, although the printed code would be denser than necessary. Please cover symbols filled exactly and overfilled by one character, and the character set boundary between alphanumeric and byte mode.

The case table in the seal QR test holds three realistic links: a compact one padded with 400 capital letters, a short code link, and a lower-case full link padded with 300 letters. They represent real use, but their lengths are arbitrary. The compact link has 427 characters, which is 32 more than the 395 alphanumeric characters that a version 10 symbol holds at level L. An encoder that overestimates the bits it needs by a few still picks the right version for such a text, so the claim that the symbol is the smallest possible is only loosely tested.

The likeliest mistake concerns the character count field, which is wider from version 10 on: it grows from 9 to 11 bits in alphanumeric mode and from 8 to 16 bits in byte mode. Take 230 bytes at version 9. The segment needs 4 + 8 + 1840 = 1852 bits, and the symbol offers 232 codewords, which is 1856 bits, so it fits. An encoder that always reserves 16 count bits arrives at 1860 and moves to version 10. None of the three links reveals that, while a text of exactly 230 bytes does. With 231 bytes, version 10 is correct.

I therefore want a separate test with literal capacities for versions 1, 9 and 10, in both modes. For each capacity it encodes a full text, which must keep the version, and a text one character longer, which must take the next. Version 1 is the lower end, and versions 9 and 10 lie on either side of the wider count. I could compute the limits from `smallestVersion`, but then a mistake in that helper would shift the expectation with it. With literal numbers the test can check the helper as well as the encoder. It also checks level and mode, because a symbol of the right size in the wrong mode would be a different failure.

The choice of mode has a boundary too. The declaration of `encodeQrPlain` promises one alphanumeric segment for digits, capitals, blank and the signs `$ % * + - . / :`, and one byte segment otherwise. The existing links use only some of those signs, and the lower-case link is mostly lower case. Two short texts fit the existing table: one with every permitted sign, and one with 24 capitals followed by a single lower-case letter. The second has 25 characters, which would just fit version 1 in alphanumeric mode but needs version 2 in byte mode, so both its mode and its version depend on that last letter.

I leave out a text made only of digits, since the seal never prints one, and levels other than L, since the capacities here apply to L alone. Each length runs under a `SCOPED_TRACE` with its mode, because a bare version mismatch inside three nested loops would be hard to place.

@@ -129,6 +129,8 @@
         { "compact link", "HTTPS://VERIFY.FENIRA.CH/V/" + std::string(400, 'A'), 0b0010 },
         { "short code link", "HTTPS://VERIFY.FENIRA.CH/C/B0EE5AB5", 0b0010 },
         { "full link, lower case", "https://verify.fenira.ch/?p=FAT2%3A" + std::string(300, 'x'), 0b0100 },
+        { "every alphanumeric sign", "0A $%*+-./:9Z", 0b0010 },
+        { "one lower-case letter", std::string(24, 'A') + "a", 0b0100 },
     };
     for (const auto& c : cases) {
         auto matrix = encodeQrPlain(c.text, QrLevel::L);
@@ -138,6 +140,36 @@
         ASSERT_GE(format.mask, 0) << c.name;
         EXPECT_EQ(modeOf(*matrix, format.mask), c.mode) << c.name;
         EXPECT_EQ(versionOf(*matrix), smallestVersion(c.text.size(), c.mode == 0b0010)) << c.name;
+    }
+}
+
+// The most characters a symbol of `version` holds at level L, by mode (ISO/IEC 18004 table 7).
+struct CapacityCase {
+    int version;
+    std::size_t alphanumeric;
+    std::size_t byte;
+};
+
+TEST(SealQr, FullSymbolKeepsItsVersionAndOneMoreCharacterTakesTheNext)
+{
+    // The smallest symbol, and both sides of the wider character count that starts at version 10.
+    const CapacityCase cases[] = { { 1, 25, 17 }, { 9, 335, 230 }, { 10, 395, 271 } };
+    for (const auto& c : cases) {
+        for (bool alphanumeric : { true, false }) {
+            const std::size_t full = alphanumeric ? c.alphanumeric : c.byte;
+            for (std::size_t length : { full, full + 1 }) {
+                SCOPED_TRACE(std::to_string(length) + (alphanumeric ? " alphanumeric" : " byte"));
+                const int version = length > full ? c.version + 1 : c.version;
+                EXPECT_EQ(smallestVersion(length, alphanumeric), version);
+                auto matrix = encodeQrPlain(std::string(length, alphanumeric ? 'A' : 'x'), QrLevel::L);
+                ASSERT_TRUE(matrix);
+                EXPECT_EQ(versionOf(*matrix), version);
+                Format format = formatOf(*matrix);
+                EXPECT_EQ(format.level, 'L');
+                ASSERT_GE(format.mask, 0);
+                EXPECT_EQ(modeOf(*matrix, format.mask), alphanumeric ? 0b0010 : 0b0100);
+            }
+        }
     }
 }
 
